The picture export tests look at very little of what they export. The bitmap test probes two pixels, the enhanced metafile test looks at one corner pixel, and the placeable metafile test lists the record types without reading the picture. The sample picture is also 64 pixels wide, so its rows need no padding. A writer that slants rows at other widths or swaps red and blue in the placeable form would still pass. We want whole pictures compared in all four formats, also at widths that need padding, with failures naming the first wrong pixel.

The picture tests are meant to show that other programs can read what the exporter writes, but they sample the output very thinly. The bitmap test checks the size and then the colours at (2, 2) and (60, 30). The enhanced metafile test ends with two bytes of the top-left pixel. The placeable test walks the records, collects their function numbers and compares that list, so nothing in the walk looks at the pixels inside the 0x0F43 record.

The second weakness is the fixture. The sample picture is 64 by 33, as the size check in the bitmap test shows. At three bytes a pixel a row holds 192 bytes, which is already a multiple of four. Device-independent bitmaps store each row in a multiple of four bytes, so a 64 pixel row has no padding. A writer that forgot the padding would produce the same bytes as a correct one, and every present check would pass.

So I need two things: a picture in which any misplaced or recoloured pixel shows, and a way to get the picture back out of each format. For the first I add numberedPicture, where red counts the columns, green is 100 plus the row and blue is 200. Over the widths I use, red stays in 0 to 63 and green in 100 to 132. The three ranges never meet, so exchanging two components changes every pixel.

The widths are 61, 62, 63 and 64. Their rows hold 183, 186, 189 and 192 bytes and need 1, 2, 3 and 0 bytes of padding, which covers every remainder there is. I keep the sample picture as it is, because existing checks depend on where its red and blue squares sit.

For the metafiles I could compute byte offsets for every pixel, as the corner check does now. That would put a second hand-written bitmap reader into the test, and a mistake about row order could hide in it. Instead I take the info header and the rows out of the record, put a 14-byte bitmap file header in front and let QImage decode the result. The bitmap and JPEG tests already rely on QImage as the outside reader, so this fits the way the tests work.

The two forms place the bitmap differently. An enhanced record of type 0x51 gives the offsets of the info header and the pixels at bytes 48 and 56, counted from the start of the record. The placeable record has 28 bytes of fields, then the 40-byte info header, and then the rows at once, because 24-bit colour needs no colour table. The new expectPicture handles both forms and shares everything after that point.

Before it decodes anything, expectPicture checks the info header: size 40, the width and height of the image, 24 bits a pixel and no compression. The height is read as an unsigned number and compared with the image's height, so a negative height, which means rows stored from the top, fails there. This agrees with the present corner check, which finds the top row of the picture in the last stored row.

Reaching the bitmap record requires walking the records, and both metafile tests already contain such a loop. A third and fourth copy would be awkward, so I move the walk into walkRecords, which takes the form as an argument. The requirement that an enhanced record's size is a multiple of four stays, and so does the requirement that the walk ends at the last byte. The check for a size above 0 becomes a check that the size covers at least the record's own leading fields, 8 bytes in one form and 6 in the other. The end record of a placeable metafile is three words long, exactly 6 bytes, so it still passes.

One detail changes in how a failure behaves. Today the final position is an EXPECT, so the list of types is still compared after a bad walk. In the helper it has to be an ASSERT, because expectPicture reads fields inside a record and must know that the record does not run past the end of the data. An ASSERT only leaves the function it stands in, so the callers that go on to use the records wrap the call in ASSERT_NO_FATAL_FAILURE.

Take a writer that steps rows by 183 bytes at width 61. The present tests only use the 64 pixel picture, where the step is 192 either way, so they pass. With the new checks, 33 rows of 184 bytes need 6072 bytes, while such a writer supplies 6039, and the check that the rows fit into the record fails. If the writer made up the missing 33 bytes at the end, the decoded rows would be shifted against each other and the comparison would fail on the colours.

Now take a placeable metafile with red and blue exchanged. Today its record sizes and function numbers are unchanged, so the list 0x020B, 0x020C, 0x0F43, 0x0000 still matches. With the new checks the numbered picture's first pixel should be #0064c8 but decodes as #c86400, and the message names pixel (0, 0) with both colours. That is why samePicture returns an AssertionResult instead of a plain bool: a failure over some two thousand pixels should say where to look.

JPEG cannot be compared exactly, so samePicture takes a slack for each colour component. I use 8 for the JPEG test. The header promises quality 100 and the accurate transform, and the numbered picture changes by one step from pixel to pixel, so rounding should stay well below that. The closest two component ranges are 37 apart, so a row that starts one byte off, which rotates the components, still falls far outside the slack.

I considered checking more record fields, such as the source and destination extents or the paper size that follows from dpi. Those concern how a program places the picture and not whether its pixels survive, so I leave them alone. I also leave the contents of the padding bytes unchecked, since a reader skips them. The writer test does gain the decoding step: it already reads both files back, and comparing their pictures shows that the bytes on disk hold the whole image and not just the right signature.

These checks should pin down that a bitmap file and both metafile forms give back the exact picture at all four widths, and that a JPEG stays within 8 of it everywhere. The two corner-byte checks remain, because they state the row order and the byte order directly. The comment at the top speaks of two shared fixtures, so it has to mention the third one and the decoding of the metafile pictures as well.

@@ -19,8 +19,9 @@
 
 // Checks the exported table and pictures by taking their output apart again: table lines are
 // compared as text, JPEG and BMP files are decoded, and the two metafile forms are walked record
-// by record. The tests share two small fixtures, sampleTable and samplePicture, so each expected
-// number below follows from the values set there. Binary checks read fields at fixed byte offsets
+// by record, with the picture inside them decoded too. The tests share three small fixtures,
+// sampleTable, samplePicture and numberedPicture, so each expected number below follows from the
+// values set there. Binary checks read fields at fixed byte offsets
 // through u32 and u16, which do no range checks themselves. Tests that write files do so in a
 // folder of their own and then read the bytes back.
 std::string s(const QString &t)
@@ -145,6 +146,42 @@
     return img;
 }
 
+// Widths whose rows hold 183, 186, 189 and 192 bytes of 24-bit colour. Bitmap rows are stored in a
+// multiple of four bytes, so these need 1, 2, 3 and 0 bytes of padding.
+constexpr int kWidths[] = {61, 62, 63, 64};
+
+// Every pixel has a colour of its own: red counts the columns and green the rows. Up to a width of
+// 64, red stays in 0 to 63, green in 100 to 132 and blue at 200, so exchanged components show in
+// each pixel.
+QImage numberedPicture(int width)
+{
+    QImage img(width, 33, QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x)
+            img.setPixel(x, y, qRgb(x, 100 + y, 200));
+    }
+    return img;
+}
+
+// Compares two pictures pixel by pixel and names the first pixel that differs. slack is how far
+// each colour component may be off; 0 asks for the exact colours.
+testing::AssertionResult samePicture(const QImage &got, const QImage &want, int slack = 0)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "size " << got.width() << " x " << got.height() << " instead of "
+                                           << want.width() << " x " << want.height();
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            const QRgb g = got.pixel(x, y), w = want.pixel(x, y);
+            if (qAbs(qRed(g) - qRed(w)) > slack || qAbs(qGreen(g) - qGreen(w)) > slack
+                || qAbs(qBlue(g) - qBlue(w)) > slack)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << s(QColor(g).name())
+                                                   << " instead of " << s(QColor(w).name());
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // The defaults are the failure result: ok turns true after the header has been read completely.
 struct JpegInfo {
     bool ok = false;
@@ -222,6 +259,19 @@
     EXPECT_LT(blue.red(), 20);
 }
 
+TEST(MonitorPictureExport, JpegStaysCloseOverTheWholePicture)
+{
+    for (const int width : kWidths) {
+        const QImage img = numberedPicture(width);
+        QByteArray out;
+        QString error;
+        ASSERT_TRUE(encodeJpeg(img, &out, &error)) << s(error);
+        // The colours change by one step from pixel to pixel, so the loss is small. The component
+        // ranges lie at least 37 apart, so a row read from the wrong byte is still far outside 8.
+        EXPECT_TRUE(samePicture(QImage::fromData(out, "JPG"), img, 8)) << "width " << width;
+    }
+}
+
 TEST(MonitorPictureExport, AnImageTheEncoderCannotTakeIsAnErrorNotAnExit)
 {
     // libjpeg refuses a picture wider than 65500 pixels through its error
@@ -248,6 +298,13 @@
     // Unlike the JPEG, a bitmap is lossless, so the colours must match exactly.
     EXPECT_EQ(back.pixelColor(2, 2), QColor(Qt::red));
     EXPECT_EQ(back.pixelColor(60, 30), QColor(Qt::blue));
+    EXPECT_TRUE(samePicture(back, samplePicture()));
+    // The same holds at widths whose rows are padded in the file.
+    for (const int width : kWidths) {
+        const QImage img = numberedPicture(width);
+        ASSERT_TRUE(writeBitmap(path, img, &error)) << s(error);
+        EXPECT_TRUE(samePicture(QImage(path, "BMP"), img)) << "width " << width;
+    }
     EXPECT_FALSE(writeBitmap(folder.file(QStringLiteral("no/run.bmp")), samplePicture(), &error));
 }
 
@@ -260,6 +317,88 @@
 quint16 u16(const QByteArray &b, qsizetype at)
 {
     return qFromLittleEndian<quint16>(b.constData() + at);
+}
+
+// One record of a metafile: its type (the function number in the placeable form), the byte it
+// starts at and its length in bytes.
+struct MetafileRecord {
+    quint32 type;
+    qsizetype at, size;
+};
+
+// Lists the records by stepping from one to the next, which has to end exactly at the last byte.
+void walkRecords(const QByteArray &b, MetafileForm form, QList<MetafileRecord> *records)
+{
+    const bool enhanced = form == MetafileForm::Enhanced;
+    // The placeable header of 22 bytes and the metafile header of 18 are not records; an enhanced
+    // metafile starts with its header record.
+    qsizetype at = enhanced ? 0 : 22 + 18;
+    // An enhanced record starts with its type and its size in bytes, four bytes each. The other
+    // form starts with the size in 16-bit words, four bytes, and a function number of two.
+    const qsizetype head = enhanced ? 8 : 6;
+    while (at + head <= b.size()) {
+        const quint32 type = enhanced ? u32(b, at) : u16(b, at + 4);
+        const qsizetype size = static_cast<qsizetype>(u32(b, enhanced ? at + 4 : at)) * (enhanced ? 1 : 2);
+        if (enhanced) {
+            ASSERT_EQ(size % 4, 0);
+        }
+        // A size of 0 would keep the walk on the same record forever.
+        ASSERT_GE(size, head);
+        records->append(MetafileRecord{type, at, size});
+        at += size;
+    }
+    ASSERT_EQ(at, b.size());
+}
+
+QList<quint32> typesOf(const QList<MetafileRecord> &records)
+{
+    QList<quint32> types;
+    for (const MetafileRecord &r : records)
+        types.append(r.type);
+    return types;
+}
+
+// Takes the bitmap out of a metafile, decodes it as a bitmap file and compares it with img.
+void expectPicture(const QByteArray &b, MetafileForm form, const QImage &img)
+{
+    const bool enhanced = form == MetafileForm::Enhanced;
+    SCOPED_TRACE(enhanced ? "enhanced" : "placeable");
+    QList<MetafileRecord> records;
+    ASSERT_NO_FATAL_FAILURE(walkRecords(b, form, &records));
+    // In both forms the bitmap record stands right before the closing one.
+    ASSERT_GE(records.size(), 2);
+    const MetafileRecord rec = records[records.size() - 2];
+    ASSERT_EQ(rec.type, enhanced ? 0x51u : 0x0F43u);
+    ASSERT_GE(rec.size, (enhanced ? 80 : 28) + 40);
+    // The placeable form has the info header after 28 bytes of fields and the pixels right behind
+    // it. An enhanced record holds both offsets, counted from its own start.
+    qsizetype info = 28, bits = 28 + 40;
+    if (enhanced) {
+        info = u32(b, rec.at + 48);
+        bits = u32(b, rec.at + 56);
+    }
+    ASSERT_LE(info + 40, rec.size);
+    const qsizetype dib = rec.at + info;
+    ASSERT_EQ(u32(b, dib), 40u);
+    ASSERT_EQ(u32(b, dib + 4), static_cast<quint32>(img.width()));
+    // Rows stored from the top would have a negative height here.
+    ASSERT_EQ(u32(b, dib + 8), static_cast<quint32>(img.height()));
+    ASSERT_EQ(u16(b, dib + 14), 24);                  // bits per pixel
+    ASSERT_EQ(u32(b, dib + 16), 0u);                  // no compression
+    const qsizetype stride = (img.width() * 3 + 3) & ~3;
+    const qsizetype pixels = stride * img.height();
+    ASSERT_LE(bits + pixels, rec.size);
+    // A bitmap file is the same info header and rows behind a file header of 14 bytes: "BM", the
+    // file's size, a reserved field and the offset of the rows.
+    QByteArray file("BM");
+    for (const quint32 field : {static_cast<quint32>(14 + 40 + pixels), 0u, 14u + 40u}) {
+        char raw[4];
+        qToLittleEndian(field, raw);
+        file.append(raw, 4);
+    }
+    file.append(b.mid(dib, 40));
+    file.append(b.mid(rec.at + bits, pixels));
+    EXPECT_TRUE(samePicture(QImage::fromData(file, "BMP"), img));
 }
 
 TEST(MonitorPictureExport, EnhancedMetafileRecords)
@@ -274,20 +413,9 @@
     EXPECT_EQ(u32(b, 48), static_cast<quint32>(b.size()));
     EXPECT_EQ(u32(b, 52), 3u);
     // Walking the records by their sizes ends exactly at the end-of-file one.
-    QList<quint32> types;
-    qsizetype at = 0;
-    // Each record starts with its type and its size in bytes, so eight bytes must be left to read
-    // the next one.
-    while (at + 8 <= b.size()) {
-        types.append(u32(b, at));
-        const quint32 size = u32(b, at + 4);
-        ASSERT_EQ(size % 4, 0u);
-        // A size of 0 would keep the walk on the same record forever.
-        ASSERT_GT(size, 0u);
-        at += size;
-    }
-    EXPECT_EQ(at, b.size());
-    EXPECT_EQ(types, (QList<quint32>{1, 0x51, 0x0E}));
+    QList<MetafileRecord> records;
+    ASSERT_NO_FATAL_FAILURE(walkRecords(b, MetafileForm::Enhanced, &records));
+    EXPECT_EQ(typesOf(records), (QList<quint32>{1, 0x51, 0x0E}));
     // The closing record is 20 bytes long and repeats its size in its last four, so it can be
     // found from the end of the file.
     EXPECT_EQ(u32(b, b.size() - 20), 0x0Eu);
@@ -304,6 +432,8 @@
     const qsizetype topLeft = bits + stride * 32;
     EXPECT_EQ(static_cast<uchar>(b[topLeft + 2]), 255);
     EXPECT_EQ(static_cast<uchar>(b[topLeft]), 0);
+    // The rest of the picture, not just this corner.
+    expectPicture(b, MetafileForm::Enhanced, img);
 }
 
 TEST(MonitorPictureExport, PlaceableMetafileHeaderAndEnd)
@@ -322,17 +452,21 @@
     // The metafile's size in words counts everything after the placeable header.
     EXPECT_EQ(u32(b, 22 + 6) * 2, static_cast<quint32>(b.size() - 22));
     // Records by their sizes, ending with the end record.
-    qsizetype at = 22 + 18;
-    QList<quint16> functions;
-    while (at + 6 <= b.size()) {
-        const quint32 words = u32(b, at);
-        ASSERT_GT(words, 0u);
-        functions.append(u16(b, at + 4));
-        at += 2 * static_cast<qsizetype>(words);
-    }
-    EXPECT_EQ(at, b.size());
+    QList<MetafileRecord> records;
+    ASSERT_NO_FATAL_FAILURE(walkRecords(b, MetafileForm::Placeable, &records));
     // Window origin, window extent, the bitmap, then the end record.
-    EXPECT_EQ(functions, (QList<quint16>{0x020B, 0x020C, 0x0F43, 0x0000}));
+    EXPECT_EQ(typesOf(records), (QList<quint32>{0x020B, 0x020C, 0x0F43, 0x0000}));
+    expectPicture(b, MetafileForm::Placeable, samplePicture());
+}
+
+TEST(MonitorPictureExport, MetafilePicturesReadBackAtEveryPadding)
+{
+    for (const int width : kWidths) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const QImage img = numberedPicture(width);
+        expectPicture(enhancedMetafileBytes(img), MetafileForm::Enhanced, img);
+        expectPicture(placeableMetafileBytes(img), MetafileForm::Placeable, img);
+    }
 }
 
 TEST(MonitorPictureExport, MetafileWriterWritesTheRequestedForm)
@@ -347,8 +481,12 @@
     QFile a(emf), b(wmf);
     ASSERT_TRUE(a.open(QIODevice::ReadOnly));
     ASSERT_TRUE(b.open(QIODevice::ReadOnly));
-    EXPECT_EQ(a.readAll().mid(40, 4), QByteArray(" EMF"));
-    EXPECT_EQ(u32(b.readAll(), 0), 0x9AC6CDD7u);
+    const QByteArray enhanced = a.readAll(), placeable = b.readAll();
+    EXPECT_EQ(enhanced.mid(40, 4), QByteArray(" EMF"));
+    EXPECT_EQ(u32(placeable, 0), 0x9AC6CDD7u);
+    // Both files hold the whole picture, not just the right signature.
+    expectPicture(enhanced, MetafileForm::Enhanced, samplePicture());
+    expectPicture(placeable, MetafileForm::Placeable, samplePicture());
     EXPECT_FALSE(writeMetafile(folder.file(QStringLiteral("no/c.wmf")), samplePicture(), MetafileForm::Enhanced, &error));
 }
 
